Calling `request_and_wait` from inside a run of the same `CoalescedTask` hangs forever today. The run waits for a later run that cannot start until it has ended itself, so the worker is lost, later work never starts and nothing is logged. We want this misuse to fail at once with a `std::logic_error` that names the mistake, and the refused call should leave no work owed. A plain `request` from inside a run must keep working, and so must waiting from other threads. A programming slip should show up as an error, not as a silent stall.

A `CoalescedTask` lets one worker go through its runs in a loop. The worker calls the work through `log::guarded`, then takes the mutex, publishes `finished_through`, notifies the waiters, and either clears `running` or picks up what is owed. All progress on tickets therefore depends on the current callable returning to that loop.

`request_and_wait` takes a ticket and then blocks until that ticket is finished. If the caller is the worker itself, in the middle of a run, those two facts contradict each other. The new ticket can be finished only by the owed run, the owed run starts only after the current one returns, and the current one is blocked in the wait. The interface already tells callers not to do this, but the code does not recognise it.

Take the first run of a fresh object, which holds ticket 1, and let it call `request_and_wait`. Under the present lines `requested` becomes 2, `running` is true, so the work is stored in `owed` with `owed_ticket` 2, and the caller waits for ticket 2. `finished_through` is still 0 and can reach 1 only after this run returns, which it never does. Each later `request` merely replaces `owed`, and any other waiter blocks as well. One mistaken line stops the object for good without a message.

To recognise the case, the state has to know which thread is draining it. I add a `std::thread::id` called `runner` to `State`, guarded by the same mutex as the other fields. `drain` sets it before its loop and clears it in the branch that sets `running` to false. Setting it once is enough, because the same thread stays in the loop until nothing is owed. A default-constructed id compares unequal to the id of any running thread, so the idle state needs no extra flag.

Clearing `runner` matters as much as setting it. The runtime keeps its workers and reuses them, so the thread that drained this object can later execute an unrelated task. That task may legitimately call `request_and_wait` here, and a stale id would refuse it wrongly. Since `runner` and `running` are reset under one lock, no other thread can see an idle object that still names a worker. There is also a short time after `running` is set and before `drain` records its id, but no callable of this object executes on the new worker during that time, so no self-wait can slip through.

The check belongs in `State::request`, in the critical section that hands out the ticket and before `++requested`. If it came after that, the refused call would already have replaced the owed work, and a caller who got an exception would still have changed the queue. `request` therefore needs to know whether its caller is going to block, and I pass that as a small `Waits` enum, because a bare `true` or `false` at the call site would say little. With `Waits::No` the check is skipped, so a run may still ask for another run of its own object, which is the useful and harmless form of this call.

I considered turning the self-wait into a plain `request` that returns immediately. That would break the promise of `request_and_wait`, since the caller would continue as though a newer run had ended. Executing the work inline on the worker is no better, because it would nest one run inside another, while the class promises at most one at a time. Throwing is the honest answer, and `std::logic_error` is the standard type for a broken precondition.

The exception also ends up in a useful place. If the callable does not catch it, it reaches `log::guarded`, which logs the failure with the reason under the "coalesced task" subject, and the loop goes on. In the example, the call now throws while `requested` is still 1 and `owed` is still empty. The worker then publishes `finished_through` as 1, finds nothing owed, and clears both `running` and `runner`. The next request starts a worker normally.

Two neighbouring cases need a thought. A waiter on any other thread has an id different from `runner`, so during run 1 it still receives ticket 2 and blocks as before. A captured object whose destructor calls `request_and_wait` while the worker destroys the finished callable is also recognised, because `runner` stays set for the whole drain. An exception leaving such a destructor would normally terminate the process, which is harsh, but today that code hangs.

A test should call `request_and_wait` inside a run, catch the `std::logic_error`, and check that the refused work never executes. It should then check that a later `request_and_wait` from the test thread completes. Another useful case has work already owed when the refused call is made and expects that owed work to execute afterwards. A plain `request` from inside a run should still lead to a second run.

@@ -4,6 +4,9 @@
  * spawns a worker; otherwise it replaces the owed work and its ticket. The worker runs each piece
  * with no lock held, then publishes finished_through, wakes waiters and takes up the owed run in
  * the same loop. The worker captures the shared State, so the state outlives the CoalescedTask.
+ * The State also records which thread is draining it, so that request_and_wait can recognise a call
+ * made from one of its own runs. Such a call could never return; it throws std::logic_error instead
+ * and requests nothing.
  */
 #include "platform/runtime/coalesced_task.hpp"
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace platform::runtime {
 
@@ -33,12 +38,30 @@
     bool running = false;
     std::function<void()> owed;
     std::uint64_t owed_ticket = 0;
+    // The worker inside `drain`. Holds no thread while nothing is being drained; that value differs
+    // from the id of every running thread.
+    std::thread::id runner;
 
-    std::uint64_t request(const std::shared_ptr<State>& self, std::function<void()> run)
+    // Whether the caller of `request` goes on to block until its ticket is finished.
+    enum class Waits { No, Yes };
+
+    // Throws when the calling thread is the worker draining this State. Called with the mutex held.
+    void refuse_wait_from_own_run() const
+    {
+        // A new ticket is finished only after the current run has returned to `drain`, and a run
+        // that waits for it does not return.
+        if (runner == std::this_thread::get_id())
+            throw std::logic_error("request_and_wait called from a run of the same CoalescedTask");
+    }
+
+    std::uint64_t request(const std::shared_ptr<State>& self, std::function<void()> run, Waits waits)
     {
         std::uint64_t ticket;
         {
             std::lock_guard lock(mutex);
+            // Comes before the ticket is taken, so a refused call leaves the owed run as it was.
+            if (waits == Waits::Yes)
+                refuse_wait_from_own_run();
             ticket = ++requested;
             if (running) {
                 owed = std::move(run);
@@ -65,6 +88,12 @@
     // On a worker: runs `run`, then whatever was owed meanwhile, until nothing is.
     static void drain(const std::shared_ptr<State>& self, std::function<void()> run, std::uint64_t ticket)
     {
+        {
+            // This thread stays in the loop below until nothing is owed, so recording it once
+            // covers all the runs it takes up.
+            std::lock_guard lock(self->mutex);
+            self->runner = std::this_thread::get_id();
+        }
         for (;;) {
             // A failing run must not leave `running` set: nothing would ever run again.
             log::guarded(LOG, "coalesced task", run);
@@ -78,6 +107,9 @@
             self->finished.notify_all();
             if (!self->owed) {
                 self->running = false;
+                // The runtime reuses this thread for other tasks, and those may wait for this
+                // object.
+                self->runner = std::thread::id();
                 return;
             }
             run = std::move(self->owed);
@@ -93,12 +125,14 @@
 
 void CoalescedTask::request(std::function<void()> run)
 {
-    (void)m_state->request(m_state, std::move(run));
+    // Allowed from a run of this object too: the work becomes the owed run.
+    (void)m_state->request(m_state, std::move(run), State::Waits::No);
 }
 
 void CoalescedTask::request_and_wait(std::function<void()> run)
 {
-    auto ticket = m_state->request(m_state, std::move(run));
+    // Throws std::logic_error when called from a run of this object, which would wait for itself.
+    auto ticket = m_state->request(m_state, std::move(run), State::Waits::Yes);
     std::unique_lock lock(m_state->mutex);
     // The predicate is checked under the mutex, so a run that finished before this wait began is
     // not missed.
